Reading a recording back can give a frame the index of a picture that the drawer never drew. A misread frame can still pass the parity check; an entirely black one always does. It then gets an invented index, possibly a negative one, and the frames before it are worked out from that index, so one bad frame can shift the whole earlier part of a clip. A frame should get an index only when that picture was drawn. Otherwise it should count as unreadable and have no influence on other frames. Checks for missed or reordered pictures rest on these indexes.

The decoder works in two steps. It first reads sixteen cells per frame, fifteen index bits and a parity bit, and keeps the low bits when every cell is clearly black or white and the parity holds. It then walks from the last frame back and turns each set of low bits into a full index. My concern is the second step, because it trusts anything the first step lets through.

The two branches of that walk do not follow the same rule. For the last readable frame, the code searches `drawn` and skips the frame when no drawn picture has its bits. Once `next` is set, it only does arithmetic: it takes the index nearest to `next` with the same low bits and stores it, whether or not the drawer ever drew it. `drawn` is a parameter of the function, so the evidence is at hand and simply goes unused.

Parity is a weak filter here. It catches an odd number of flipped cells but not an even number. It also accepts a black frame: each cell sums to 4 × 16 = 64, far below both thresholds, so all sixteen bits are set. The fifteen index bits give 32767, their parity is 1, and the parity bit is also 1. A black frame therefore reads as a perfectly valid code.

Suppose the drawer has drawn pictures 0 to 16500 and a clip shows 16379, 16380, a black frame and 16390. Walking back, `next` is 16390 when the black frame comes up. The nearest index at or before it is -1, which is 16391 away. That is more than half of `kCodeSpan`, 16384, so the present code adds a span and stores 32767, an index the drawer is nowhere near.

The damage does not stop there, because `next` is now 32767. Frame 16380 lies 16387 below it, again more than half a span, so it becomes 49148. Frame 16379 is then resolved against 49148 and becomes 49147, and every earlier frame follows in the same way. One black frame has moved the whole earlier part of the clip up by 32768, and the result looks like a huge jump back in time.

With the check against `drawn`, the black frame leads to 32767, finds no such picture and keeps the default index of -1. The reference stays at 16390, so the next frame back resolves to 16380, ten below it, and the one before that to 16379. The one bad frame is marked as unreadable and everything around it is right.

A smaller clip shows the other symptom. Let `next` be 101 and let a frame of picture 100 have bits 13 and 14 flipped, which keeps the parity. Its low bits read 24676, and the present code stores -8092, a negative index that is not the documented -1. `holds` compares indexes for equality, so such a frame forms a run of its own under a meaningless number. With the check, -8092 is not in `drawn`, the frame stays at -1, and `next` stays at 101.

I put the walk's state into a small class, `IndexReader`, that holds the reference to `drawn` and the last index told. The essential property is that a rejected frame must not move the reference, and that is easiest to keep true when a single method both decides and updates. Reading the cells becomes a function of one frame, `low_bits`, so the intermediate vector of optionals goes away and the loop in `read_time_codes` says only what happens per frame.

Rejecting a black frame by its looks would be a tempting shortcut, but it would be wrong. Index 32767 legitimately has every cell black, and a long enough run of the drawer reaches it. Asking whether the index was drawn handles both situations: in a short run the black frame is rejected, and in a long run the genuine picture is still read.

I also considered comparing frame stamps with the instants recorded in `drawn`. That would catch more misreadings, but the point of these clips is to detect recordings that stall or go back in time, and a timing filter could hide exactly those faults. Membership in `drawn` makes no assumption about order or speed, so a frame that shows an older picture than the one before it still gets that older index.

The search for the last readable frame keeps its meaning. Instead of walking the whole map from its end, it starts at the greatest index with the right low bits that is not above the newest drawn one, and then steps down a whole span at a time until it finds a drawn index or goes below zero. That visits the same candidates in the same order, and it shares its arithmetic with the nearest-index case. An empty map needs an explicit guard, because there is no newest entry to start from.

The thresholds, the cell positions and the parity rule stay exactly as they are, so `low_bits` accepts and refuses the same frames as before. The frame size in bytes is now needed by both that function and the length check in `read_time_codes`, so it becomes the constant `kFrameBytes`. The error text for a mismatch between stamps and frames keeps its wording and its numbers.

Some misreadings survive. If the flipped bits happen to lead to an index that was drawn, nothing here can tell, and an entirely white frame reads as low bits 0, which probably belong to the drawer's first picture. Callers in the recorder benchmark and the picture-start test take the map from the drawer and pass it straight in. I assume that they do so once the recording has ended, so that pictures in the clip are in the map; that is worth confirming.

A test should pin down the clip around 16390: the black frame has index -1, and the frames before it keep 16380 and 16379. A second case should use an even number of flipped cells near a small index and expect -1 rather than another negative number. A third should let the drawn range include 32767 and expect the all-black picture to be read as that index. A clip with an index older than its predecessor's should still report it unchanged.

@@ -20,6 +20,7 @@
 // Each frame shrunk to this many cells: the drawer's cells are 1/20 of the width and the middle quarter of the
 // height, two by six cells here; the two middle rows of them are read.
 constexpr int kCellsW = 40, kCellsH = 24;
+constexpr std::size_t kFrameBytes = kCellsW * kCellsH;
 constexpr int kCodeBits = 15;
 constexpr std::int64_t kCodeSpan = std::int64_t{1} << kCodeBits;
 
@@ -27,6 +28,64 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The low bits of the index that frame `f` of the shrunk `pixels` carries, or none where a cell sits between black
+// and white or the parity does not hold. Studio-range grey: black is 16, white 235.
+std::optional<std::int64_t> low_bits(const std::string& pixels, std::size_t f) {
+  auto px = [&](int x, int y) {
+    return static_cast<unsigned char>(pixels[f * kFrameBytes + static_cast<std::size_t>(y * kCellsW + x)]);
+  };
+  unsigned code = 0;
+  for (int bit = 0; bit <= kCodeBits; ++bit) {
+    const int x = 2 * (2 + bit);
+    const int sum = px(x, 11) + px(x + 1, 11) + px(x, 12) + px(x + 1, 12);
+    if (sum > 4 * 80 && sum < 4 * 170) return std::nullopt;
+    if (sum < 4 * 125) code |= 1u << bit;
+  }
+  const unsigned bits = code & (kCodeSpan - 1);
+  if (static_cast<unsigned>(__builtin_parity(bits)) != (code >> kCodeBits)) return std::nullopt;
+  return bits;
+}
+
+// Tells the full index of each frame from its low bits, the frames taken from the recording's last one back. A
+// recording can only show a picture that was drawn: bits that lead to any other index were misread (an all-black
+// frame holds the parity too), so they tell nothing and do not move the index the earlier frames are told from.
+class IndexReader {
+ public:
+  explicit IndexReader(const std::map<std::int64_t, TimeCodeDrawer::Drawn>& drawn) : drawn_(drawn) {}
+
+  // The index of the next frame back, which carries `low`; none where no drawn picture fits.
+  std::optional<std::int64_t> read(std::int64_t low) {
+    const std::optional<std::int64_t> index = next_ ? nearest(*next_, low) : newest(low);
+    if (index) next_ = index;
+    return index;
+  }
+
+ private:
+  // The greatest index with the bits `low` that is not above `limit`, drawn or not.
+  static std::int64_t at_or_before(std::int64_t limit, std::int64_t low) {
+    return limit - ((limit - low) & (kCodeSpan - 1));
+  }
+
+  // The newest drawn picture with the bits `low`.
+  std::optional<std::int64_t> newest(std::int64_t low) const {
+    if (drawn_.empty()) return std::nullopt;
+    for (std::int64_t index = at_or_before(drawn_.rbegin()->first, low); index >= 0; index -= kCodeSpan)
+      if (drawn_.contains(index)) return index;
+    return std::nullopt;
+  }
+
+  // The index with the bits `low` nearest to `to`, on either side of it, if that picture was drawn.
+  std::optional<std::int64_t> nearest(std::int64_t to, std::int64_t low) const {
+    std::int64_t index = at_or_before(to, low);
+    if (to - index > kCodeSpan / 2) index += kCodeSpan;
+    if (!drawn_.contains(index)) return std::nullopt;
+    return index;
+  }
+
+  const std::map<std::int64_t, TimeCodeDrawer::Drawn>& drawn_;
+  std::optional<std::int64_t> next_;  // the index told last: that of the nearest later frame that reads
+};
 
 }  // namespace
 
@@ -112,9 +171,8 @@
     }
   }
   const std::string& pixels = r->out;
-  const std::size_t frame_bytes = kCellsW * kCellsH;
-  if (stamps.size() < 2 || base == 0 || pixels.size() / frame_bytes != stamps.size()) {
-    out.error = fmt::format("picture unreadable: {} stamps, {} frames", stamps.size(), pixels.size() / frame_bytes);
+  if (stamps.size() < 2 || base == 0 || pixels.size() / kFrameBytes != stamps.size()) {
+    out.error = fmt::format("picture unreadable: {} stamps, {} frames", stamps.size(), pixels.size() / kFrameBytes);
     return out;
   }
   std::vector<double> steps;
@@ -122,46 +180,15 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
   out.frame = steps[steps.size() / 2];
 
-  // The cells' low bits, or none where a cell sits between black and white or the parity does not hold.
-  // Studio-range grey: black is 16, white 235.
-  std::vector<std::optional<std::int64_t>> low(stamps.size());
-  for (std::size_t f = 0; f < stamps.size(); ++f) {
-    auto px = [&](int x, int y) {
-      return static_cast<unsigned char>(pixels[f * frame_bytes + static_cast<std::size_t>(y * kCellsW + x)]);
-    };
-    unsigned code = 0;
-    bool clear = true;
-    for (int bit = 0; bit <= kCodeBits; ++bit) {
-      const int x = 2 * (2 + bit);
-      const int sum = px(x, 11) + px(x + 1, 11) + px(x, 12) + px(x + 1, 12);
-      if (sum > 4 * 80 && sum < 4 * 170) clear = false;
-      if (sum < 4 * 125) code |= 1u << bit;
-    }
-    const unsigned bits = code & (kCodeSpan - 1);
-    if (clear && static_cast<unsigned>(__builtin_parity(bits)) == (code >> kCodeBits)) low[f] = bits;
-  }
   // From the end back: the last readable frame is the newest picture with its bits, each earlier one the nearest to
-  // the frame after it.
-  std::optional<std::int64_t> next;
+  // the readable frame after it. A frame that fits no drawn picture keeps the index -1.
+  IndexReader reader(drawn);
   out.frames.resize(stamps.size());
   for (std::size_t i = stamps.size(); i-- > 0;) {
     out.frames[i].at = stamps[i];
-    if (!low[i]) continue;
-    std::int64_t index = -1;
-    if (!next) {
-      for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if ((it->first & (kCodeSpan - 1)) == *low[i]) {
-          index = it->first;
-          break;
-        }
-      }
-      if (index < 0) continue;
-    } else {
-      index = *next - ((*next - *low[i]) & (kCodeSpan - 1));  // the nearest at or before `next`...
-      if (*next - index > kCodeSpan / 2) index += kCodeSpan;   // ...or just after it
-    }
-    out.frames[i].index = index;
-    next = index;
+    const auto low = low_bits(pixels, i);
+    if (!low) continue;
+    if (const auto index = reader.read(*low)) out.frames[i].index = *index;
   }
   return out;
 }
